A mop-up with several sweeps stacks its rows at full height, so a long list runs down over the buttons and off the bottom of the window. Make such a list fit inside the box, so the player can see every sweep's rewards. Lists that already fit must look as they do now.

The loop over m_results starts at win.height - 200 and takes each row's full content height off top before placing the row. Nothing compares the running total with the space available. In a 960-high window, four 250-high rows get their lower edges at 510, 260, 10 and -240, so the last row is almost entirely below the window. Two rows of 400 already fail, with lower edges at 360 and -40. The buttons probably sit just under the middle panel, so the overflowing rows also cover them.

I want to shrink the rows by one common factor when their total height exceeds the room between the starting top and the panel's lower edge. That edge is win.height / 2 - listHeight / 2, which is 100 if listHeight is win.height - 200, as I take it to be. A scrolling list would keep the text at full size, but it needs touch-move handling that CGameMopUpLayer does not declare, and its header should stay as it is. The price of shrinking is that a very long list becomes small. I accept that because every reward stays on screen.

The heights can be summed before any row is built, since mopUpRowHeight needs only itemCount. In the same 960-high window the room is 660. Four 250-high rows total 1000, so the factor is 0.66, each row takes 165, and the lower edges land at 595, 430, 265 and 100. Two 250-high rows total 500, so the factor stays 1 and they remain at 510 and 260. A plain CCNode should scale about its lower left corner, so setting the position after the scale needs no correction there.

A narrower row also has to be centred, so x becomes half of what the scaled row leaves of the window width. At factor 1 this gives the present 100 for sweeps and 0 for a pack. A pack row follows the same rule and shrinks only if the window is too low for it. The factor never exceeds 1, and a window with no room at all keeps it at 1 rather than producing a zero or negative scale. A test should pin the unchanged positions of two 250-high rows, and check that four such rows share one scale with the last lower edge at 100, allowing for float rounding.

@@ -21,6 +21,14 @@
 
 namespace {
 const char* text(const char* key) { return TranslationDirector::getText(key); }
+
+// The common scale at which all the rows fit into the given height; rows that fit already keep
+// their size.
+float rowScale(const std::vector<MopUpSweepResult>& results, float room) {
+    float total = 0;
+    for (const MopUpSweepResult& sweep : results) total += mopUpRowHeight(sweep.itemCount());
+    return room > 0 && total > room ? room / total : 1.0f;
+}
 
 CCLabelTTF* label(const char* s, const char* font, float size, const CCPoint& at, const CCPoint& anchor) {
     CCLabelTTF* l = CCLabelTTF::create(s, font, size);
@@ -121,15 +129,18 @@
         addChild(m_continueButton);
     }
 
-    // The rows stack downwards from below the header.
+    // The rows stack downwards from below the header. Rows that would run past the panel's lower
+    // edge are all shrunk by the same factor.
     const float rowWidth = packMode ? win.width : win.width - 200;
     float top = win.height - 200;
+    const float scale = rowScale(m_results, top - (win.height / 2 - listHeight / 2));
     for (size_t i = 0; i < m_results.size(); ++i) {
         CCNode* row = buildRow(m_results[i], static_cast<int>(i), rowWidth);
-        // A row is placed by its lower left corner, so its height comes off first: in a 960-high
-        // window, two 250-high rows land at 510 and 260.
-        top -= row->getContentSize().height;
-        row->setPosition(ccp(packMode ? 0 : 100, top));
+        row->setScale(scale);
+        // A row is placed by its lower left corner, so its scaled height comes off first: in a
+        // 960-high window, two 250-high rows land at 510 and 260.
+        top -= row->getContentSize().height * scale;
+        row->setPosition(ccp((win.width - rowWidth * scale) / 2, top));
         addChild(row);
     }
     if (CGamePlayerInfoLayer* bar = CGameSceneManager::getInstance()->getPlayerInfoLayer())
